When a check on the potential search's result table fails, the failure message is hard to use. It shows two whole lists of texts and does not say which row is wrong, and the texts, including the middle dot, are not printed as readable strings. The test that runs with both number formats does not say which format was in force either.

A failing table check should name the column and each row that differs, and give the shown and the expected text in readable form. Where both formats are run, it should name the format. What the checks demand must stay the same.

The table checks compare `column(c)` with a `std::vector<wxString>` through `EXPECT_EQ`. That is correct as a check, but the failure message is left to the default printing of the test library. The library knows nothing about the meaning of the five positions, so it can only put one list beside the other.

The order of those positions is peculiar to this fixture. `column` pushes the texts for k = 0 to 3 from rows k + 1 and then appends row 0, which holds the sums. Someone reading a failure has to know this order to tell that the fifth text is the sum and not the figure for k = 4. The knowledge belongs next to `column`, and the message should apply it.

The second difficulty is the element type. `wxString` has iterators, so the library probably treats it as a container and prints it character by character rather than as a string. For a percentage this is tedious, and for `dot`, which is a non-ASCII character, the output is probably just a code. Several expectations differ only in whether a place shows a dot or a zero, so this is exactly the distinction that the message has to make clear.

I therefore add a small function, `quoted`, which turns a table text into UTF-8 in quotation marks. The quotation marks matter because the sum row of the share column is an empty text, and an empty text without them would leave a hole in the message. I use `utf8_str` because its result does not depend on the locale, just as the file already decodes the dot with `FromUTF8` for that reason.

The comparison itself moves into a fixture member, `shows`, which returns a `testing::AssertionResult`. It walks the texts of the column, collects each row that differs and labels it "k = 0" to "k = 3" or "the sum". It reports all differing rows instead of stopping at the first, because the pattern is often the clue: a wrong divisor spoils several shares, while a wrong rounding may spoil one.

Take the test with the large counts and suppose that the share for k = 3 were rounded to 86.04% instead of being cut off at 86.03%. Under the present `EXPECT_EQ`, the message gives two lists of five texts, four of which agree, and the reader has to find the one that does not. With `shows(2, ...)` the message says that column 2 of the result table differs and then gives one line, `k = 3: "86.04%" instead of "86.03%"`. With the correct figures both forms pass.

As a second example, suppose that column 3 showed "0" instead of a dot for k = 2 in the test that loops over `decimalComma`. The expected dot is the same in both passes, so a line about that row alone could not tell which pass failed. I put a `SCOPED_TRACE` in the loop that says whether the decimal comma or the decimal point was in use. The message then contains both the pass and `k = 2: "0" instead of "·"`.

I considered giving the library a printer for `wxString` instead. It would have to be found through the namespace of `wxString`, which is the global one, so it would reach beyond this fixture and could clash with a similar function in another test source. It would also solve only half of the problem, because the message would still not name the row. Having `column` return `std::string` would fall short in the same way.

One property of `EXPECT_EQ` on vectors must not get lost: lists of different lengths are unequal. A loop over the shown texts alone would read beyond the end of an expected list that is too short, and it would ignore surplus texts in one that is too long. `shows` therefore compares the sizes first and fails with both numbers. An expectation with four texts for column 2 gives "column 2 has 5 rows, but 4 are expected". After that, each element is compared with the same `==` on `wxString`, so the checks are as strict as before.

The test with the dots outside the non-zero entries also looks at single places of `astrPotentialTable`: the header in row 22 and the labels in rows 4 and 0. The label of row 0 contains a Greek capital sigma, so it has the same printing problem as the dot. For these I add `cellshows`, which names the row and the column of the table and quotes both texts. I keep it apart from `shows` because it takes a raw table row, whereas `shows` speaks of k, and mixing the two numberings in one function would invite mistakes.

The expected texts all stay as they are; only the way they are handed over changes. A braced list of five texts converts to the `std::vector<wxString>` parameter, and because it stands inside the parentheses of the call, its commas do not split the macro argument. The additional message "no share of no results" stays on its check, since it explains why the shares are empty, which the row names cannot do. All failures remain non-fatal, so a test still goes on to the next column after the first one differs.

I do not add a separate test for the helper functions. The existing cases already exercise the passing path with figures, percentages, empty texts, dots and a sigma. The failing paths are short enough to verify once by hand, by altering an expected text for the moment: it is worth trying one row for a k, the sum row, a list with a text missing and a single label. The result in the normal state should be that every case in the fixture passes exactly as it does today.

@@ -13,6 +13,12 @@
 // The bytes C2 B7 are the UTF-8 form of U+00B7, the middle dot; FromUTF8 decodes them without
 // regard to the locale.
 const wxString dot = wxString::FromUTF8("\xC2\xB7");
+
+// A table text for a failure message: as UTF-8, so that the dot is readable, and in quotation
+// marks, so that an empty text is seen.
+std::string quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
 
 class PotentialTable : public testing::Test {
 protected:
@@ -31,6 +37,38 @@
         return texts;
     }
 
+    // Whether column `c` shows the expected texts, given in the order of column(). A failure names
+    // each row that differs, by its k or as the sum, with both texts.
+    testing::AssertionResult shows(int c, const std::vector<wxString>& expected) const {
+        const std::vector<wxString> texts = column(c);
+        if (texts.size() != expected.size()) {
+            return testing::AssertionFailure() << "column " << c << " has " << texts.size()
+                                               << " rows, but " << expected.size()
+                                               << " are expected";
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == expected[i])
+                continue;
+            const std::string row = i + 1 < texts.size() ? "k = " + std::to_string(i) : "the sum";
+            differences +=
+                "\n  " + row + ": " + quoted(texts[i]) + " instead of " + quoted(expected[i]);
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << c << " of the result table differs:" << differences;
+    }
+
+    // Whether a single place of the table, by its own row number, shows the expected text.
+    testing::AssertionResult cellshows(int row, int c, const wxString& expected) const {
+        const wxString& text = doc.astrPotentialTable[row][c];
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "table row " << row << ", column " << c << ": "
+                                           << quoted(text) << " instead of " << quoted(expected);
+    }
+
     TipsDocumentModel doc{DocumentDefaults{}};
 };
 
@@ -41,9 +79,8 @@
     doc.aiPotentialCounts[3][3] = 3000000000u;
     doc.aiPotentialCounts[2][3] = 486784401u;
     doc.PrepareResultTable(3, false, false);
-    EXPECT_EQ(column(1),
-              (std::vector<wxString>{"0", "0", "486,784,401", "3,000,000,000", "3,486,784,401"}));
-    EXPECT_EQ(column(2), (std::vector<wxString>{"100.00%", "100.00%", "100.00%", "86.03%", ""}));
+    EXPECT_TRUE(shows(1, {"0", "0", "486,784,401", "3,000,000,000", "3,486,784,401"}));
+    EXPECT_TRUE(shows(2, {"100.00%", "100.00%", "100.00%", "86.03%", ""}));
 }
 
 TEST_F(PotentialTable, AColumnWithoutResultsShowsDotsForItsVectors) {
@@ -53,10 +90,10 @@
     // first one shows 0.
     doc.aiPotentialDetails[4].fill(noWorstDetail);
     doc.PrepareResultTable(0, false, false);
-    EXPECT_EQ(column(1), (std::vector<wxString>{"0", "0", "0", "0", "0"}));
-    EXPECT_EQ(column(2), (std::vector<wxString>(5, ""))) << "no share of no results";
-    EXPECT_EQ(column(3), (std::vector<wxString>{dot, dot, dot, dot, "0"}));
-    EXPECT_EQ(column(4), (std::vector<wxString>(5, dot)));
+    EXPECT_TRUE(shows(1, {"0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(shows(2, std::vector<wxString>(5, ""))) << "no share of no results";
+    EXPECT_TRUE(shows(3, {dot, dot, dot, dot, "0"}));
+    EXPECT_TRUE(shows(4, std::vector<wxString>(5, dot)));
 }
 
 // With 3 + 5 = 8 results, k = 1 and k = 2 both give 5 / 8 = 62.5%, and k = 3 has none left and
@@ -68,12 +105,12 @@
     doc.aiPotentialDetails[3] = {0, 2, 0, 1};
     doc.aiPotentialDetails[7] = {1, 2};
     doc.PrepareResultTable(3, false, true);
-    EXPECT_EQ(column(2), (std::vector<wxString>{"100,00%", "62,50%", "62,50%", dot, ""}));
-    EXPECT_EQ(column(3), (std::vector<wxString>{dot, "2", "0", "1", "3"}));
-    EXPECT_EQ(column(4), (std::vector<wxString>{"1", "2", dot, dot, "3"}));
-    EXPECT_EQ(doc.astrPotentialTable[22][3], "+");
-    EXPECT_EQ(doc.astrPotentialTable[4][0], "3:");
-    EXPECT_EQ(doc.astrPotentialTable[0][0], wxString::FromUTF8("\xCE\xA3:"));
+    EXPECT_TRUE(shows(2, {"100,00%", "62,50%", "62,50%", dot, ""}));
+    EXPECT_TRUE(shows(3, {dot, "2", "0", "1", "3"}));
+    EXPECT_TRUE(shows(4, {"1", "2", dot, dot, "3"}));
+    EXPECT_TRUE(cellshows(22, 3, "+"));
+    EXPECT_TRUE(cellshows(4, 0, "3:"));
+    EXPECT_TRUE(cellshows(0, 0, wxString::FromUTF8("\xCE\xA3:")));
 }
 
 // The lines of the best and worst results are counted with digit groups as the results are.
@@ -86,11 +123,10 @@
     for (const bool decimalComma : {false, true}) {
         doc.PrepareResultTable(3, false, decimalComma);
         const wxString separator = decimalComma ? "." : ",";
-        EXPECT_EQ(column(3),
-                  (std::vector<wxString>{"9" + separator + "000", "1" + separator + "000", dot, dot,
-                                         "10" + separator + "000"}));
-        EXPECT_EQ(column(4), (std::vector<wxString>{"10" + separator + "000", dot, dot, dot,
-                                                    "10" + separator + "000"}));
+        SCOPED_TRACE(decimalComma ? "with the decimal comma" : "with the decimal point");
+        EXPECT_TRUE(shows(3, {"9" + separator + "000", "1" + separator + "000", dot, dot,
+                              "10" + separator + "000"}));
+        EXPECT_TRUE(shows(4, {"10" + separator + "000", dot, dot, dot, "10" + separator + "000"}));
     }
 }
 
